TryStart settles the output name, sets up the lane, drives its engine and handles failure in one long function. Ending a lane is also written out twice, in TryStart and in OnJobFinished. This makes the required call order easy to break. One ordering is already wrong: when a start renames an output, rowChanged fires while the PSP build's record still holds the old path, which may name an input of the batch. Give each lane charge of its own run, and have rowChanged see the new name and its path together. Everything else about a start or finish stays the same.

TryStart currently does four jobs in a row. It works out where the row writes, fills the lane and its sink for the row, makes the engine calls, and then either records the running file or undoes everything. The order of these steps matters: the comments there say that the row must be set before the engine is touched, because the sink hooks read it on the engine's thread. With all of it in one body, that rule is kept only by where the lines happen to stand.

The unwinding is written twice. When a start fails, TryStart calls End on the engine and resets the lane's row. OnJobFinished does the same two things and also clears the lane's output. The two copies agree today because output is only assigned after a successful start, so a failed start leaves nothing to clear. That is a fact I have to work out by reading, and a later change to either copy could quietly break it.

There is also a real ordering fault in the naming step. StartOutputPath does more than build a string: in the PSP build it stores the path and the format in the row's record. TryStart calls it once with the row's current name and asks NameOffInputs for an acceptable name. If the name changed, it writes the new outputName, calls hooks_.rowChanged, and only then calls StartOutputPath again. During that hook the row carries the new name but the record still carries the old path.

Take a PSP row whose outputName is "clip.mp4" in the folder "/out/100MNV01/", where "/out/100MNV01/clip.mp4" is an input of the same batch, and suppose NameOffInputs answers "clip (2).mp4". Under the present lines, rowChanged runs with outputName "clip (2).mp4" and record.outputPath "/out/100MNV01/clip.mp4". An owner that asks OutputPathOf inside the hook gets the recorded path, which is the user's source file. With the new order, the hook sees "clip (2).mp4" and "/out/100MNV01/clip (2).mp4".

KeepRunningOutputsOff, which renames a file that is already running, needs the same folder computation that TryStart does: the path cut short by the length of the row's name. That makes two copies of a small but slightly cryptic substr expression. I want a single helper, FolderBefore, so that the example in its comment explains both uses.

For naming, I put the whole settling step into SettledOutputPath, a function local to this file that works on the rows. It builds the path, asks for the name, and if the name differs it stores the new one and builds the path again before returning. TryStart remembers the earlier name, calls it, and fires rowChanged only when the name differs. The hook therefore still fires once for a rename and not at all otherwise, and it still comes before the "Opening" status line. Only the record it can observe is different.

I could fix the hook alone by swapping two statements. That would cure the fault but leave the reason it slipped in, which is that naming, notifying and engine work are interleaved in one body. Having SettledOutputPath return only once the row is consistent means the caller has no halfway state to announce.

For the rest, Lane is the natural owner. It already holds the row, the output path, the percentage, the sink and the engine, and it is defined in this file, so it can gain member functions without touching the class declaration. Adding private functions to BatchRunner instead would mean changing its header and would leave another class reaching into the lane's fields. I give the lane three operations: Take, Run and Release.

Take sets the row, zeroes the percentage, clears the cancel request and tells the sink its position, the count and the input name, in the order used now. The cancel request has to be cleared here and not later. A Stop may arrive while the start is under way, and its request must not be wiped once the engine is running. A Stop that lands just before Take's ClearCancel still loses the sink's flag, as it can today, and StartNext probably covers that by checking the stop flag again after a successful start.

Run makes the engine calls in the order that ConversionEngine documents: tracks and title, then OpenInput, then the fact edits, then Start. A failed OpenInput returns at once, so neither SetFactEdits nor Start is reached, which matches the current nesting. The PSP format still goes onto a copy of the settings, so settings_ itself is untouched. Run assigns the lane's output only when Start succeeds, because KeepRunningOutputsOff and DropMadeFolder compare against that path and must not see one that never began.

As a second example, suppose OpenInput fails with the reason "no pictures". Now, TryStart skips Start, ends the engine, resets the row, drops any folder it made, shows the failure text, counts the failure and marks the row Failed with "no pictures". Afterwards, Run returns that same Result, Release ends the engine and empties the lane, and the remaining steps follow in the same order with the same reason. The extra output.clear() acts on a string that is already empty.

Release does not touch madeFolder. The two callers treat it differently: a failed start always hands it to DropMadeFolder, while OnJobFinished does so only if the file wrote nothing. DropMadeFolder may also pass the folder on to another lane, so it needs the full set of lanes, which a single lane does not know. The folder therefore stays the runner's business. OnJobFinished reads OutputWritten and EarlierOutputKept after Release, which is still after End, as the engine's contract requires.

Threading is unchanged. Take and Run are called on the owner's thread, and the row is written before any engine call, so the sink's hooks can still read it without a lock. Release waits for the engine through End before it resets the row, so a late report cannot find an empty optional. The lane's new functions add no shared state.

A test should use a PSP profile, a fake engine and a batch where one row's output path names another row's input. It should capture both outputName and record.outputPath inside rowChanged and check that the path ends in the new name. A second case should fail OpenInput and check that Start is not called, that End is called once, and that the row is Failed with the engine's reason. Checks of call order for ordinary starts and finishes should hold without change, since those sequences are the same.

@@ -1,7 +1,7 @@
 /*
  * Runs the batch's rows through lanes, each an engine with its own progress sink. Start resets the
- * counters and gives every lane a row. TryStart settles the output name, then opens and starts the
- * engine. The owner's OnJobFinished ends that lane's engine, records the outcome and starts the
+ * counters and gives every lane a row. TryStart settles the output name, then the lane takes the row
+ * and runs it. The owner's OnJobFinished releases that lane, records the outcome and starts the
  * next row on it. EndIfIdle reports batchEnded once no lane holds a row. Output names are kept
  * unique among the rows and off the batch's inputs by file identity. A device subfolder made for a
  * file is removed again when nothing was written into it.
@@ -34,7 +34,55 @@
     std::atomic<int32_t> percent{0};    // its latest report
     std::unique_ptr<ProgressSink> sink;
     std::unique_ptr<ConversionEngine> engine;  // ended before its sink goes
+
+    // A row's run on the lane, in this order, all on the owner's thread. Take makes row `p`
+    // (`entry`) the lane's row, one of `count`.
+    void Take(size_t p, int32_t count, const FileListEntry& entry);
+    // Opens the taken row's input and starts its conversion into `path`. After a failure the
+    // caller releases the lane.
+    media::Result Run(const FileListEntry& entry, const std::string& path,
+                      const settings::ConversionSettings& s, const settings::DeviceProfile& profile);
+    // Waits for the engine to end, then leaves the lane idle. `madeFolder` stays for the runner,
+    // which knows whether another lane still needs the folder.
+    void Release();
 };
+
+// The row is set before the engine is touched, because the sink hooks read it on the engine's
+// thread.
+void BatchRunner::Lane::Take(size_t p, int32_t count, const FileListEntry& entry) {
+    row = p;
+    percent.store(0);
+    sink->ClearCancel();
+    sink->SetRow(static_cast<int32_t>(p), count, entry.inputName);
+}
+
+media::Result BatchRunner::Lane::Run(const FileListEntry& entry, const std::string& path,
+                                     const settings::ConversionSettings& s,
+                                     const settings::DeviceProfile& profile) {
+    engine->ChooseTracks({settings::TrackPreferencesOf(s), TracksOf(entry)});
+    // The title is the output name without its extension; when there is no dot, rfind returns npos
+    // and the whole name is used.
+    engine->ChooseTitle(DiscTitleOf(entry), entry.outputName.substr(0, entry.outputName.rfind('.')));
+    media::Result opened = engine->OpenInput(InputPathOf(entry));
+    if (!opened.ok()) return opened;
+    engine->SetFactEdits(FactsOf(entry));
+    settings::ConversionSettings rowSettings = s;
+    // For a PSP the row's recorded format replaces the settings' format, on a copy, so the
+    // batch's settings are unchanged.
+    if (profile.kind == settings::DeviceKind::Psp) rowSettings.format = entry.record.format;
+    media::Result started = engine->Start(path, settings::MakeJobParams(rowSettings, profile), *sink);
+    // The output path is kept only for a started file; KeepRunningOutputsOff and DropMadeFolder
+    // compare against it.
+    if (started.ok()) output = path;
+    return started;
+}
+
+void BatchRunner::Lane::Release() {
+    // End comes first: until it returns, the sink's hooks may still read the row.
+    engine->End();
+    row.reset();
+    output.clear();
+}
 
 // Splits at the last dot, so "a.b.mkv" keeps "a.b" as its stem and ".mkv" as its extension, and a
 // name without a dot gets an empty extension. The loop runs until `taken` refuses no candidate.
@@ -68,6 +116,27 @@
     for (const FileListEntry& row : rows)
         if (std::optional<FileIdentity> id = IdentityOf(InputPathOf(row))) inputs.push_back(*id);
     return inputs;
+}
+
+// The folder of an output path that ends in `name`, e.g. "/out/100MNV01/a.mp4" minus "a.mp4"
+// gives "/out/100MNV01/".
+std::string FolderBefore(const std::string& path, const std::string& name) {
+    return path.substr(0, path.size() - name.size());
+}
+
+// The output path of row p as it starts, its name kept off the inputs and short enough for its
+// folder. A name that has to change is stored in the row, and the path is built again from it, so
+// the row's name and its recorded path agree on return.
+std::string SettledOutputPath(std::vector<FileListEntry>& rows, size_t p,
+                              const settings::ConversionSettings& s,
+                              const settings::DeviceProfile& profile) {
+    FileListEntry& row = rows[p];
+    std::string output = StartOutputPath(row, s, profile);
+    const std::string folder = FolderBefore(output, row.outputName);
+    std::string name = NameOffInputs(rows, p, folder, LongestNameIn(folder));
+    if (name == row.outputName) return output;
+    row.outputName = std::move(name);
+    return StartOutputPath(row, s, profile);
 }
 
 }  // namespace
@@ -250,9 +319,7 @@
         if (!lane->row || IdentityOf(lane->output) != input) continue;
         const size_t p = *lane->row;
         FileListEntry& row = rows_[p];
-        // The folder is the output path minus the row's name, e.g. "/out/100MNV01/a.mp4" minus
-        // "a.mp4" gives "/out/100MNV01/".
-        const std::string folder = lane->output.substr(0, lane->output.size() - row.outputName.size());
+        const std::string folder = FolderBefore(lane->output, row.outputName);
         const std::string name = NameOffInputs(rows_, p, folder, LongestNameIn(folder));
         // Too late when the running file already has its name: then the
         // added input is that new file, and nothing was written over it.
@@ -299,46 +366,19 @@
     const int32_t pos = static_cast<int32_t>(p);
     const int32_t count = Count();
     FileListEntry& row = rows_[p];
-    // The output path as the row starts, its name kept off the inputs and
-    // short enough for its folder.
-    std::string output = StartOutputPath(row, settings_, profile_);
-    const std::string folder = output.substr(0, output.size() - row.outputName.size());
     // The name is settled before the device folder is made and the engine is opened. On any
-    // failure, the engine is ended, the lane's row is reset and its made folder is dropped, and
-    // only then is the row marked Failed with the engine's reason.
-    const std::string name = NameOffInputs(rows_, p, folder, LongestNameIn(folder));
-    if (name != row.outputName) {
-        row.outputName = name;
-        if (hooks_.rowChanged) hooks_.rowChanged(p);
-        // The path is rebuilt because StartOutputPath builds it from the new name.
-        output = StartOutputPath(row, settings_, profile_);
-    }
+    // failure, the lane is released and its made folder is dropped, and only then is the row
+    // marked Failed with the engine's reason.
+    const std::string earlierName = row.outputName;
+    const std::string output = SettledOutputPath(rows_, p, settings_, profile_);
+    // The owner hears of a new name once the row's recorded path has followed it.
+    if (row.outputName != earlierName && hooks_.rowChanged) hooks_.rowChanged(p);
     const std::string& shownName = row.inputName;
     if (hooks_.statusLine) hooks_.statusLine(OpeningText(pos, count, shownName));
     lane.madeFolder = MakeDeviceFolder(output);
-    // The row is set before the engine is touched, because the sink hooks read it on the engine's
-    // thread.
-    lane.row = p;
-    lane.percent.store(0);
-    lane.sink->ClearCancel();
-    lane.sink->SetRow(pos, count, row.inputName);
-    lane.engine->ChooseTracks({settings::TrackPreferencesOf(settings_), TracksOf(row)});
-    // The title is the output name without its extension; when there is no dot, rfind returns npos
-    // and the whole name is used.
-    lane.engine->ChooseTitle(DiscTitleOf(row), row.outputName.substr(0, row.outputName.rfind('.')));
-    media::Result started = lane.engine->OpenInput(InputPathOf(row));
+    lane.Take(p, count, row);
+    media::Result started = lane.Run(row, output, settings_, profile_);
     if (started.ok()) {
-        lane.engine->SetFactEdits(FactsOf(row));
-        settings::ConversionSettings rowSettings = settings_;
-        // For a PSP the row's recorded format replaces the settings' format, on a copy, so
-        // settings_ is unchanged.
-        if (profile_.kind == settings::DeviceKind::Psp) rowSettings.format = row.record.format;
-        started = lane.engine->Start(output, settings::MakeJobParams(rowSettings, profile_), *lane.sink);
-    }
-    if (started.ok()) {
-        // The output path is kept only for a started file; KeepRunningOutputsOff and
-        // DropMadeFolder compare against it.
-        lane.output = std::move(output);
         // What the row said of an earlier run no longer holds.
         row.status = RowStatus::Converting;
         row.failure.clear();
@@ -349,8 +389,7 @@
         if (hooks_.rowStarted) hooks_.rowStarted(p);
         return true;
     }
-    lane.engine->End();
-    lane.row.reset();
+    lane.Release();
     DropMadeFolder(lane);
     if (hooks_.statusLine) hooks_.statusLine(StartFailedText(pos, count, shownName));
     ++failed_;
@@ -421,9 +460,7 @@
     auto it = std::find_if(lanes_.begin(), lanes_.end(), [&](const auto& l) { return l->row == row; });
     if (!busy_ || it == lanes_.end()) return;
     Lane& lane = **it;
-    lane.engine->End();
-    lane.row.reset();
-    lane.output.clear();
+    lane.Release();
     rows_[row].outputWritten = lane.engine->OutputWritten();
     rows_[row].earlierKept = lane.engine->EarlierOutputKept();
     // A made folder is dropped only when this file wrote nothing; otherwise the field is just
